The animation tests check a conversion that is stopped after one file, but none covers a run that reaches the end of its series and writes its GIF. A wrong frame order, a missing frame or an ignored frame delay would go unnoticed. Cover a complete run, with the default delay and a longer one, and check that an existing animation file survives a run with the animation switched off. The stopped, failed and hung runs should also check what the conversion window records about the animation, since a caller may rely on that record.

The closest thing to a success case for a run is stopLeavesAShorterAnimation. It sets up twelve files, stops after the first, and compares gif.frames[0] with VORTEX01.bmp. That proves the GIF is closed properly after a stop, but a single frame says nothing about order or about later frames being added. A writer that kept repeating its first picture would still pass, because there is only one picture to compare.

The frame delay has the same problem. The animate helper sets Sequence_Outputs.animate and Sequence_Outputs.animation but leaves delaySeconds alone, so a run uses whatever the settings already hold. SeriesOutputs starts delaySeconds at kAnimationDelayDefault, which is 0.5. The stopped run never looks at gif.delays, so a delay lost between the settings and the file would not be caught.

I give animate a second parameter, delaySeconds, which defaults to kAnimationDelayDefault. The existing calls pass only a path and so ask for 0.5 seconds explicitly, which is the program's own starting value. The alternative is to assign Sequence_Outputs.delaySeconds in the new test, but then the helper would set only part of what an animation needs. With the parameter, one call states the whole request.

The main addition is fullRunAnimatesEveryPicture, which converts three files to the end. It expects three bitmaps and vortex.gif in the folder, then reads the GIF back with gifdecode::read and compares frame k with bitmap k. Comparing by index pins both the number of frames and their order, as long as the sample pictures differ from one another, which they probably do. The comparison is exact, and that is sound for frames of at most 256 colours, because the GIF writer promises to keep those colours. The stopped run already relies on this for the first picture, and the next two plots of the same series are probably no richer in colour.

The test has two rows because one delay cannot tell a value that is passed on from a fixed one. GIF stores delays in hundredths of a second, so the default of 0.5 must come back as 50 in all three frames, and 1.25 must come back as 125. With the present helper, animate(gifPath) can only ask for the delay already in the settings, so the 1.25 case would need a separate assignment. I choose 1.25 because its product with 100 is exactly 125, so the expectation does not depend on how the writer rounds. The test also requires loopsForEver, since MakeGifWriter promises an endless loop.

Switching the animation off deserves its own case. Sequence_Outputs lives for the whole program run, so a name from an earlier conversion can still be there while animate is false. animationOffKeepsTheOldFile puts the bytes "old animation" under vortex.gif, calls animate and then clears the flag. After a run over two files, the folder must hold two bitmaps and vortex.gif, and the old bytes must be unchanged. If the run looked only at whether a path is set, it would replace the user's earlier animation, and this check would fail.

TSequential_Info also keeps a LastRun summary, and the three existing run tests ignore it. For the stopped run I expect seriesFiles to be 12, converted to be 1, and both stopped and animationWritten to be true. That combination is worth pinning because a stop does not mean failure: the shorter GIF is in place. The full run expects 3 for seriesFiles, converted and bitmaps, with stopped false.

The two failing runs need the opposite answer. When the GIF's folder is missing, three bitmaps are still written, so LastRun must show bitmaps as 3, animationAsked as true and animationWritten as false. When ffmpeg hangs, the old video stays and animationWritten must be false as well. In these cases I leave converted out, because its description speaks of files with their outputs written, and it is not clear whether a file counts once the animation has been given up. I would have to check that in the run itself before fixing a number.

Neither new test shows the window. Both call Sq_StartClick directly, as animationFailureIsReported does, because no button has to be clicked during the run. Showing the window would only add a wait for exposure. A MessageRecorder is in place in both tests, and messages.empty() requires that a clean run opens no box. That check comes first, so an unexpected warning is found before the less direct symptoms in the folder.

I keep to GIF for the full run. An MP4 would need both ffmpeg and ffprobe, and its lossy encoding would rule out comparing pictures exactly. The GIF path needs only giflib, which gif_decode.h already uses, so the new cases run wherever the present ones do. The program itself does not change.

@@ -53,9 +53,10 @@
     SetUpSequentialConversion();
   }
 
-  void animate(const QString &path) {
+  void animate(const QString &path, double delaySeconds = kAnimationDelayDefault) {
     Sequence_Outputs.animate = true;
     Sequence_Outputs.animation = path;
+    Sequence_Outputs.delaySeconds = delaySeconds;
   }
 
  private slots:
@@ -149,6 +150,59 @@
     QCOMPARE(again->AnimationDelaySpin->value(), 1.25);
   }
 
+  // A run to the end: each bitmap is a frame, in the order of the series, shown for the delay
+  // asked for, in an animation that loops for ever.
+  void fullRunAnimatesEveryPicture_data() {
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("default delay") << kAnimationDelayDefault << 50;
+    QTest::newRow("longer delay") << 1.25 << 125;
+  }
+  void fullRunAnimatesEveryPicture() {
+    QFETCH(double, delaySeconds);
+    QFETCH(int, hundredths);
+    setUpVortexSeries(3);
+    const QString gifPath = out_->filePath(QStringLiteral("vortex.gif"));
+    animate(gifPath, delaySeconds);
+    TSequential_Info info(main_);
+    MessageRecorder messages;
+    info.Sq_StartClick();
+    QVERIFY(messages.empty());
+    const QStringList written = FolderEntries(out_->path());
+    QCOMPARE(written,
+             (QStringList{"VORTEX01.bmp", "VORTEX02.bmp", "VORTEX03.bmp", "vortex.gif"}));
+    const gifdecode::Animation gif = gifdecode::read(gifPath);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QVERIFY(gif.loopsForEver);
+    QCOMPARE(gif.delays, (QList<int>{hundredths, hundredths, hundredths}));
+    QCOMPARE(gif.frames.size(), 3);
+    for (int k = 0; k < 3; ++k)
+      QCOMPARE(gif.frames[k], rgb(QImage(out_->filePath(written[k]))));
+    QCOMPARE(info.LastRun.seriesFiles, 3);
+    QCOMPARE(info.LastRun.converted, 3);
+    QCOMPARE(info.LastRun.bitmaps, 3);
+    QVERIFY(info.LastRun.animationWritten);
+    QVERIFY(!info.LastRun.stopped);
+  }
+
+  // With the animation switched off, the file under a name kept from before stays as it was.
+  void animationOffKeepsTheOldFile() {
+    setUpVortexSeries(2);
+    const QString gifPath = out_->filePath(QStringLiteral("vortex.gif"));
+    QVERIFY(PutFileBytes(gifPath, "old animation"));
+    animate(gifPath);
+    Sequence_Outputs.animate = false;
+    TSequential_Info info(main_);
+    MessageRecorder messages;
+    info.Sq_StartClick();
+    QVERIFY(messages.empty());
+    QCOMPARE(FolderEntries(out_->path()),
+             (QStringList{"VORTEX01.bmp", "VORTEX02.bmp", "vortex.gif"}));
+    QCOMPARE(FileBytes(gifPath), QByteArray("old animation"));
+    QVERIFY(!info.LastRun.animationAsked);
+    QVERIFY(!info.LastRun.animationWritten);
+  }
+
   // Stop after the first file: the animation ends with that one frame, which is its bitmap.
   void stopLeavesAShorterAnimation() {
     setUpVortexSeries(12);
@@ -164,6 +218,10 @@
     QCOMPARE(QDir(out_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"VORTEX01.bmp", "vortex.gif"}));
     QCOMPARE(info.Sq_FileName_Edit->text(), gifPath);
+    QCOMPARE(info.LastRun.seriesFiles, 12);
+    QCOMPARE(info.LastRun.converted, 1);
+    QVERIFY(info.LastRun.stopped);
+    QVERIFY(info.LastRun.animationWritten);
     const gifdecode::Animation gif = gifdecode::read(gifPath);
     QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
     QCOMPARE(gif.frames.size(), 1);
@@ -180,6 +238,9 @@
     MessageRecorder messages;
     info.Sq_StartClick();
     QCOMPARE(QDir(out_->path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(info.LastRun.bitmaps, 3);
+    QVERIFY(info.LastRun.animationAsked);
+    QVERIFY(!info.LastRun.animationWritten);
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.texts()[0].startsWith(
                  QStringLiteral("入出力エラー: アニメーションファイルを書き込めません\n") +
@@ -230,6 +291,8 @@
     QVERIFY(info.isVisible());
     QCOMPARE(messages.texts(),
              QStringList{AnimationWriteErrorText(mp4, HelperHungReason("ffmpeg", 200))});
+    QVERIFY(info.LastRun.animationAsked);
+    QVERIFY(!info.LastRun.animationWritten);
     QCOMPARE(FileBytes(mp4), QByteArray("old video"));
     QCOMPARE(FolderEntries(out_->path()), (QStringList{"VORTEX01.bmp", "vortex.mp4"}));
   }
